In the dialog that prints one song, the original title, tempo, bold and coordinates flags come only from the print settings. To leave the tempo off a single sheet, the user has to open the configuration, change the setting, print, and change it back, or the following songs are printed differently too.

Offer these four flags as check boxes in the dialog itself. They start from the settings at each opening, and clicking one refreshes the preview as the preview button does. The print settings must stay untouched. A flag changed in the configuration is taken over on return, while the other choices are kept.

BuildPreview hands SongPrintout::Lay the result of SongPrintOptions::FromSettings(session.settings) without looking at anything else. Four members of that structure are plain yes or no choices: originalTitle, tempo, bold and coordinates. The dialog lets the user change the reference and the contract number for the song in front of them, but these four choices can only be changed through OpenConfiguration, which edits the settings shared by every song.

That is awkward because the choices often concern a single sheet. A user who wants one song without its tempo has to change the setting, print, and remember to set it back. If they forget, the next song also loses its tempo. The dialog is where the sheet is judged, so a choice for one sheet belongs there.

I add a row of four check boxes between the entries and the preview. Each one connects its clicked signal to BuildPreview, so the effect shows at once. I use clicked and not toggled on purpose: setChecked called from code does not emit clicked, so filling the boxes cannot start a second layout or recurse into BuildPreview. The PDF button and the right-click menu export m_document, which BuildPreview rebuilds, so they follow the boxes without any work of their own.

The simplest alternative is to write each click into the settings. I reject it because it keeps the very problem I want to remove: the choice would leak into the next song. The choice has to live in the dialog, and the check box already holds it. I only need to combine it with the settings at the moment the options are made.

The delicate part is deciding when a box follows its setting and when it overrules it. Filling the boxes only in exec would make the dialog ignore a flag that the user then changes in the configuration. Filling them at every preview would erase the user's click immediately. So each box remembers, in a dynamic property, the setting it last took over. When the current setting differs from that remembered value, the box takes the new setting; otherwise the state of the box goes into the options.

Take a settings file with tempo on and bold off. Today every preview gets tempo true and bold false, whatever the user wants for this sheet. With the new helper SheetOptions, the first preview finds no remembered value, so the tempo box is checked, the bold box is unchecked, and the options are the same as today. When the user clicks the tempo box, the remembered value is true and the setting is still true, so the box decides and Lay receives tempo false. The setting itself remains true.

Now suppose the same user opens the configuration and turns bold on. OpenConfiguration calls Activate, which rebuilds the preview. For bold, the remembered false differs from the new true, so its box becomes checked and the sheet is laid out in bold. For tempo, the remembered true still equals the setting, so the box stays unchecked and the click survives. If I refilled all the boxes after the configuration, changing a font size would silently bring the tempo back.

Each opening must start afresh, even if the same dialog object is run twice. For that, exec clears the remembered values before it calls Activate. An absent property reads as an invalid QVariant, which is not equal to a QVariant holding either true or false, so the next preview takes all four settings. I prefer this to filling the boxes directly in exec, because the rule for taking over a setting then stands in one place only.

The flags go into a small table that pairs an object name and a caption with a pointer to the member of SongPrintOptions. The constructor, the reset and the option helper all loop over that table, so the four flags cannot be handled differently by accident. The helpers are local to the source file and find the boxes by object name, which leaves the class declaration as it is. The search is restricted to direct children of the dialog. The configuration dialog is created with this dialog as its parent and has check boxes of its own, so a recursive search could in principle return one of those.

A click on a box has the same side effects as the preview button. It uses the reference currently typed, and it stores the contract number in listSettings, because BuildPreview does both. I find that right, since the preview should never show a mixture of old and new entries. The tooltip says that the choice holds for this printing only, which separates the boxes from the similar choices in the configuration. On a song without an original title, the matching box probably changes nothing on the sheet, and that is harmless. The captions use the access keys T, M, G and O, which should not collide with those of the other controls, though that is worth confirming on screen.

The windows that open this dialog simply call exec, and they get the same first preview as before, because an untouched box always carries its setting. Two comments need adjusting. The introduction says that the preview button rebuilds the document from the current settings, and the remark in OpenConfiguration speaks of the new settings without mentioning choices that are kept.

A test should run the dialog with tempo on and check that the Feuille_Tempo box starts checked. It should then click the box and verify that Document() loses the tempo while the setting stays on. A second case should change only the bold setting, press the preview button, and check that the bold box follows while the tempo box stays unchecked. A third should run exec again on the same object and expect all four boxes to match the settings.

@@ -3,9 +3,10 @@
  * and runs Activate. Activate gathers the song for the shared context song number, fills the
  * reference list and the contract number, and builds the first preview; when the song or its
  * lyrics are missing, the dialog ends rejected before it is shown. The preview button rebuilds
- * m_document from the current settings, and the PDF button and the preview's right-click menu
- * export that document. done clears the shared context song and reference, so every opening needs
- * the caller to set them again.
+ * m_document from the current settings and the flag boxes, and the PDF button and the preview's
+ * right-click menu export that document. The flag boxes change the sheet for this opening only and
+ * never write to the settings. done clears the shared context song and reference, so every opening
+ * needs the caller to set them again.
  */
 #include "print/ChoixReference.h"
 
@@ -19,6 +20,7 @@
 #include "print/SongPrintout.h"
 #include "print/SongSheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,61 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A print flag the dialog can change for one sheet: the object name and the caption of its box,
+// and the option it stands for.
+struct SheetFlag
+{
+    const char *name;
+    const char16_t *caption;
+    bool SongPrintOptions::*option;
+};
+
+constexpr SheetFlag kSheetFlags[] = {
+    { "Feuille_TitreOriginal", u"&Titre original", &SongPrintOptions::originalTitle },
+    { "Feuille_Tempo", u"Te&mpo", &SongPrintOptions::tempo },
+    { "Feuille_Gras", u"&Gras", &SongPrintOptions::bold },
+    { "Feuille_Coordonnees", u"C&oordonnées", &SongPrintOptions::coordinates },
+};
+
+// The property in which a box keeps the setting it last took over.
+constexpr auto kTakenSetting = "takenSetting";
+
+// Only direct children are searched: the configuration dialog is a child too, with its own boxes.
+QCheckBox *FlagBox(const QDialog &dialog, const SheetFlag &flag)
+{
+    return dialog.findChild<QCheckBox *>(
+        QString::fromLatin1(flag.name), Qt::FindDirectChildrenOnly);
+}
+
+// Every box takes its setting again at the next preview.
+void ForgetFlagChoices(const QDialog &dialog)
+{
+    for (const SheetFlag &flag : kSheetFlags)
+        FlagBox(dialog, flag)->setProperty(kTakenSetting, QVariant());
+}
+
+// The settings' options with the flags as the boxes show them. A box whose setting changed since
+// it last took it over follows the setting; otherwise the box decides.
+SongPrintOptions SheetOptions(const QDialog &dialog, const Settings &settings)
+{
+    SongPrintOptions options = SongPrintOptions::FromSettings(settings);
+    for (const SheetFlag &flag : kSheetFlags) {
+        QCheckBox *box = FlagBox(dialog, flag);
+        const QVariant setting(options.*flag.option);
+        if (box->property(kTakenSetting) != setting) {
+            box->setProperty(kTakenSetting, setting);
+            box->setChecked(setting.toBool());
+        }
+        options.*flag.option = box->isChecked();
+    }
+    return options;
+}
+
+} // namespace
 
 ChoixReference::ChoixReference(App &app, QWidget *parent)
     : QDialog(parent ? parent : app.MainWindow())
@@ -54,9 +111,20 @@
     top->addWidget(BuildEntries());
     top->addStretch();
     top->addWidget(BuildButtons());
+    // Only a user's click rebuilds the preview; SheetOptions sets the boxes without a rebuild.
+    auto *flags = new QHBoxLayout;
+    for (const SheetFlag &flag : kSheetFlags) {
+        auto *box = new QCheckBox(QString::fromUtf16(flag.caption), this);
+        box->setObjectName(QString::fromLatin1(flag.name));
+        box->setToolTip(QStringLiteral("Pour cette impression seulement"));
+        connect(box, &QCheckBox::clicked, this, &ChoixReference::BuildPreview);
+        flags->addWidget(box);
+    }
+    flags->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(top);
+    layout->addLayout(flags);
     layout->addWidget(m_preview, 1);
 }
 
@@ -131,6 +199,8 @@
         WindowHelpers::CentreOverMainWindow(this, frame);
     }
     m_reference->setEditText(QString());
+    // The flags chosen for an earlier sheet do not carry over to this opening.
+    ForgetFlagChoices(*this);
     // Failing here goes through done, which also clears the shared context, before any window
     // appears.
     if (!Activate()) {
@@ -182,7 +252,7 @@
     // The busy indicator covers both laying out the song and building the document.
     m_app.progress.SetBusy(true);
     const SongPrintLayout layout
-        = SongPrintout::Lay(*m_content, SongPrintOptions::FromSettings(session.settings),
+        = SongPrintout::Lay(*m_content, SheetOptions(*this, session.settings),
             m_reference->currentText(), session.listSettings.ContractNumber);
     SongSheet::Build(m_document, layout);
     m_preview->SetDocument(&m_document);
@@ -192,7 +262,8 @@
 void ChoixReference::OpenConfiguration()
 {
     // After the configuration dialog, Activate gathers the song again and rebuilds the preview
-    // with the new settings; a failure closes the dialog.
+    // with the new settings; a flag whose setting did not change stays as its box shows it. A
+    // failure closes the dialog.
     Config_Impression_Cht configuration(m_app, this);
     configuration.exec();
     if (!Activate())
